The main window has no frame. A press within a few pixels of its border starts a resize, and a press elsewhere on its background starts a move, but the pointer looks the same in both cases. Users can only find the resize border by trying. The pointer should take the matching resize shape, horizontal, vertical or diagonal, wherever a press would begin a resize, and return to normal away from the border, over controls and overlays, and outside the window. It should not change while a mouse button is held. What a press or drag does stays the same.

The window already knows where its resize border is, but it works that out only inside mousePressEvent. There the press position is compared with kEdge on all four sides, and the result is kept in m_dragEdges for a drag that may follow. Nothing does the same calculation while the pointer merely moves. The border is 6 pixels wide and the window draws no frame, so nothing tells the user that a drag from there resizes instead of moving.

The need is therefore a calculation on pointer movement that gives the same answer as the press. If the two could disagree, the pointer would promise a resize that the press does not start. For that reason I move the four comparisons out of mousePressEvent into a helper, edgesAt, which takes the point and the window size. The press and the pointer shape both call it. The bounds stay exactly as they are: less than kEdge on the left and top, and at or beyond width or height minus kEdge on the right and bottom.

The press has a second condition, which is that only the background may drag. It passes childAt(p) to isDragHandle and hands the event on when the answer is no. The pointer shape has to respect this too, because a button, a popup or the size grip may lie within 6 pixels of the border. I ask the same isDragHandle question, but only once edgesAt has found an edge. Most pointer moves are in the interior, so they never pay for the widget lookup.

The harder question is how to learn about the moves. Mouse tracking looks like the obvious way, since mouseMoveEvent already exists. However, the bar and the browse screen cover the window, so tracking would have to be switched on for those panels as well. Even then, a move from the border of a panel onto one of its untracked buttons would produce no event for the window. The button inherits the window's cursor unless it has its own, so it would keep showing a resize arrow.

Hover events avoid this. When a widget has Qt::WA_Hover, Qt sends it a HoverMove for every pointer move inside it, including moves over its descendants. One attribute on the window is then enough, and a move from the border onto a control is seen and clears the shape. The panels need no change.

The events still need somewhere to arrive. The class overrides event() too, but that function's job is the window's Esc key, and it is not the place for pointer shapes. This class already has eventFilter, installed on its children, so I install the window as a filter on itself as well. Qt allows that, and each new case checks that watched is the window. The children's own hover events therefore pass through untouched.

Filtering itself means that the window's own Show, Hide, Move and Resize events now reach the existing cases too. Those cases call isOverlay(watched, false) before scheduling a new shape, and isOverlay answers yes only for a child of this window. The window is not its own child, so no additional rebuilds of the shape follow from its own events.

I set the attribute and the filter in showEvent, because hover means nothing before the window is shown. showEvent runs again whenever the window is shown again. Setting the attribute twice has no effect, and installEventFilter moves an already installed filter to the front instead of adding a second one, so repeated calls are harmless.

WA_Hover has a side effect: QWidget::event calls update() on HoverEnter and HoverLeave, which would repaint the entire translucent window each time the pointer crosses its border. The window's picture does not depend on hover, so that work is wasted. The filter returns true for those two event types on the window after handling them, and the repaint does not happen. HoverMove causes no repaint in QWidget, so it goes on as usual.

A held button needs care. Between a press near the border and the start of the drag, the pointer can travel a few pixels inwards, and a slider drag can pass over the border. In neither case should the shape flicker, so HoverEnter and HoverMove do nothing unless QGuiApplication::mouseButtons() is Qt::NoButton. After the release the next move sets the right shape. HoverLeave always clears it, so the resize shape does not remain on the window once the pointer has gone.

The helper that applies the shape must also be polite to other code. Some other part of the program may set a cursor on the window, a wait cursor for example, though I only assume that it could happen. showResizeCursor therefore acts only when the current shape is the plain arrow or one of the four resize shapes. It also returns early when the shape is already right, which avoids a cursor change on every move along the border.

Take a window of 800 by 600 pixels with only background under the pointer. At (3, 300) a press today gives Qt::LeftEdge, yet the pointer stays an arrow. With the change the press gives the same edge and the pointer becomes Qt::SizeHorCursor. At (797, 3) the edges are right and top, since 797 is at least 794, and the shape is Qt::SizeBDiagCursor. At (3, 3) they are left and top, which gives Qt::SizeFDiagCursor. At (6, 300) no comparison holds, so the arrow returns and a press still moves the window.

For the corners, the rule in resizeShape is that the falling diagonal applies when left and top are both set or both unset. Both unset in a corner means right and bottom, which is the other end of the same diagonal. The two remaining corners take the rising one. Only a window narrower or lower than twice kEdge could report opposite edges together, and I do not treat that case specially because the press does not either.

A test should move the pointer, with no button held, to each side and each corner and compare the window's cursor().shape(), including the pair of columns 5 and 6 that pins the bound. It should also move from the border into the interior and out of the window, and expect the arrow both times. A control placed at the border should leave the arrow in place, and a move with the button held should not alter the shape. The drag checks that probably exist for setWindowDrag should pass as they are, because the edges handed to startWindowDrag come from the same comparisons.

@@ -17,6 +17,7 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,7 +28,7 @@
 
 namespace
 {
-// How close to an edge a drag resizes instead of moving.
+// How close to an edge a drag resizes instead of moving, and the pointer takes a resize shape.
 constexpr int kEdge = 6;
 
 // Opaque where `shape` is wholly opaque, transparent everywhere else.
@@ -62,6 +63,60 @@
         }
     }
     return soft;
+}
+
+// The edges of a window of `size` that a drag from `p` resizes; none in its interior.
+Qt::Edges edgesAt(const QPoint &p, const QSize &size)
+{
+    Qt::Edges edges;
+    if (p.x() < kEdge)
+        edges |= Qt::LeftEdge;
+    if (p.x() >= size.width() - kEdge)
+        edges |= Qt::RightEdge;
+    if (p.y() < kEdge)
+        edges |= Qt::TopEdge;
+    if (p.y() >= size.height() - kEdge)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer's shape for a resize at `edges`; the plain arrow for none.
+Qt::CursorShape resizeShape(Qt::Edges edges)
+{
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+        // Top left and bottom right share the falling diagonal, the other corners the rising.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (sideways)
+        return Qt::SizeHorCursor;
+    if (upright)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+bool isResizeShape(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor ||
+        shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
+}
+
+// Gives `window` the pointer shape for `edges`, or takes a resize shape back for none. Any
+// other cursor set on the window is left alone.
+void showResizeCursor(QWidget *window, Qt::Edges edges)
+{
+    const Qt::CursorShape current = window->cursor().shape();
+    if (current != Qt::ArrowCursor && !isResizeShape(current))
+        return;
+    const Qt::CursorShape wanted = resizeShape(edges);
+    if (current == wanted)
+        return;
+    if (edges)
+        window->setCursor(wanted);
+    else
+        window->unsetCursor();
 }
 
 } // namespace
@@ -190,9 +245,29 @@
         if (isOverlay(watched, false))
             scheduleShape();
         break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // While a button is held the pointer keeps the shape it was pressed with.
+        if (watched == this && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint p = static_cast<QHoverEvent *>(event)->position().toPoint();
+            Qt::Edges edges = edgesAt(p, size());
+            // As for a press: a control or an overlay at the edge resizes nothing.
+            if (edges && !isDragHandle(childAt(p)))
+                edges = Qt::Edges();
+            showResizeCursor(this, edges);
+        }
+        break;
+    case QEvent::HoverLeave:
+        if (watched == this)
+            showResizeCursor(this, Qt::Edges());
+        break;
     default:
         break;
     }
+    // QWidget would repaint the whole window for these two, and it looks the same either way.
+    if (watched == this &&
+        (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,6 +322,10 @@
 void Player::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Hover events tell of every pointer move in the window, over its panels and controls too;
+    // eventFilter() sets the pointer's shape from them.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     if (!m_restoring)
         Restore();
 }
@@ -300,15 +379,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    Qt::Edges edges;
-    if (p.x() < kEdge)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= width() - kEdge)
-        edges |= Qt::RightEdge;
-    if (p.y() < kEdge)
-        edges |= Qt::TopEdge;
-    if (p.y() >= height() - kEdge)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = edgesAt(p, size());
     // Nothing starts yet: the window system's drag, begun on a press, runs on after a release
     // that came before it took the pointer, and the window then follows the pointer unheld.
     m_dragEdges = edges;
